The preparation around the benchmarks does far more work per file than it needs. On a first run, each of the 100,000 empty files in the case-variant and distinct-name mirrors is created through a path that is put together and resolved from scratch. The index text for those mirrors is built from short-lived strings, and collecting the local files for the hash join rebuilds the full path of each file on its own. Please make this preparation cheaper. File names, index text, collected paths and sizes, and the printed figures' meaning must stay as they are.

The slow part here is the work that surrounds the measurements, not the measurements themselves. Three loops run once per file or archive: `writeNamedMirror` creates files, `namedIndex` writes index lines, and `collectFiles` turns the scanned tree into a map. The first two handle 100,000 names for each of two mirrors, so a small waste per name is multiplied by a large number.

`writeNamedMirror` is the clearest case. For each number it concatenates `directory`, `"/flat/"` and the name into a new string, and then calls `::open` on the whole path. The kernel therefore walks the components of the work directory again for each file, although all the files go into the same directory. I can open that directory once and create each file with `::openat` relative to it, so the kernel only has to look up the last component.

The descriptor of the directory adds one obligation. The present loop returns false straight from its body when an open fails, and doing the same with a directory descriptor open would leak it. I let a `written` flag end the loop instead, so there is one exit where `level` is closed, whether or not a file failed. A failure to open the directory itself also returns false, and the caller already answers false by ending the program with 1.

I considered creating the files with `mknodat`, which would save the separate close. It fails when the name exists, though, whereas `O_CREAT` without `O_EXCL` accepts a file that is already there. That matters because the completion marker is made only after the whole mirror is written, so an interrupted run is repeated over its own leftovers. I keep the same open flags and the same mode 0644, and repeating a half-written mirror works as it does today.

The names themselves are the second cost. `variantName` and `distinctName` return a fresh `std::string` for each number, and a name of 21 characters is longer than the 15 characters that libstdc++ keeps in its inline buffer, so with that library it means a heap allocation each time. If the two functions append to a string that the caller owns, one buffer serves the whole loop. Since their contract changes from returning to appending, I rename them to `appendVariantName` and `appendDistinctName`, which makes the call sites read correctly.

`appendVariantName` appends the complete lower-case name and then changes the selected letters in place. Because the string may already hold text, the letters have to be addressed from `start`, the length before the append. For number 5, binary 101, the present function upper-cases letters 0 and 2 and returns `"AbCdefghijklmnopq.lha"`. The new one, given a string that ends in `"flat "`, upper-cases the characters at `start` and `start + 2`, so the text ends in the same name.

`appendDistinctName` can follow the same pattern and drop `snprintf`, which has to interpret its format string for each call. It appends `"a0000000000000000.lha"` and writes the decimal digits from the last position leftwards. For 42 it puts `'2'` at `start + 16` and `'4'` at `start + 15`, which gives `"a0000000000000042.lha"`, exactly what `%016zu` produces. For 0 the loop body does not run and the sixteen zeros stand, which also matches.

The one difference lies in numbers of more than sixteen digits. The format would widen the field, whereas the new loop stops before it reaches the letter `a`, so the higher digits would be lost. The numbers here stay below the count of 100,000, so five digits are the most that occur. I keep the bound in the loop so that it cannot write outside the name it has just appended, and I state the sixteen-digit limit in a comment.

`namedIndex` builds one temporary line per archive and appends it to a string that grows as it goes, which copies the text again at each reallocation. Both kinds of name have the same length, so the size of the result is known beforehand. `"flat "` has 5 bytes, the name 21 and `" 0 : an archive\n"` 16, which makes 42 bytes per line and 4,200,000 bytes for 100,000 archives. I reserve that amount and append the three pieces directly, and the resulting text is byte for byte the same.

In `collectFiles` the waste is the call of `entryPath` for each file. That function returns the entry's path relative to the mirror, so it probably climbs through the parent levels for each file, even though the recursion has just come down through those same levels. Files in one directory share everything but their last component. I pass a `path` string down the recursion that holds the prefix of the current level, append the entry's name, and cut the string back to `levelLength` afterwards.

Take the file `Kobaru17.lha` in `game/puzzle`. Today `entryPath` yields `"game/puzzle/Kobaru17.lha"` as the key. In the new walk `path` starts empty, becomes `"game/"`, then `"game/puzzle/"`, and then the same full key, which `emplace` copies into the map. It is then cut back to 12 characters for the next file, and on the way out to 5 and finally to 0. A file directly in the root gets its bare name, since the empty prefix adds no leading slash, and this agrees with the documented form of `entryPath`.

The walk has to start at the root of the tree with an empty string, or its keys would no longer be paths relative to the mirror. The call in `main` does so, and it stays where it is, ahead of the first `parseIndex`, as the comment above it requires. The entries are also visited in the same order, so when a path occurs twice `emplace` still keeps the first.

It would be tempting to call `reserve` on the map as well, since the number of files is known from the scan. I leave that out because the map is an input of the hash join, which is the baseline of the merge. Another bucket count could shift the time of the join, and with it the ratio that is printed. For the same reason I do not touch the join itself: making a baseline faster would change what the ratio says about the merge, not make the benchmark better.

The preparation should not leak into the timed figures either. In `main` the index text is an argument of `scanPlusMergeSeconds`, so it is complete before that function begins, and the mirrors are written at the start of the run. A check of this change should compare the names for 0, 5, 42 and 99,999 with those of the present functions, and the whole index text for a small count. It should also confirm that the map holds the same keys and sizes as one built with `entryPath`. Finally, writing a mirror over a partly written one should still succeed.

@@ -88,12 +88,20 @@
 
 // Flattens the tree into a map from full path to size, the form in which hashJoin looks archives
 // up. Should a path occur twice, emplace keeps the first.
-void collectFiles(const RepoDir& level, std::unordered_map<std::string, QUAD>& files) {
+// path is the prefix of the level's entries: empty for the root, else the level's path and a '/'.
+// One string serves the whole walk, so no file has its path put together from the root again; it
+// is handed back as it came.
+void collectFiles(const RepoDir& level, std::string& path, std::unordered_map<std::string, QUAD>& files) {
+    const std::size_t levelLength = path.size();
     for (const RepoEntry* entry = level.first; entry; entry = entry->next) {
-        if (entry->subDir)
-            collectFiles(*entry->subDir, files);
-        else
-            files.emplace(entryPath(*entry), entry->size);
+        path += entry->name;
+        if (entry->subDir) {
+            path += '/';
+            collectFiles(*entry->subDir, path, files);
+        } else {
+            files.emplace(path, entry->size);
+        }
+        path.resize(levelLength);
     }
 }
 
@@ -148,40 +156,65 @@
 }
 
 // The names of the case-variant benchmark: count spellings of one 17-letter name, or count
-// distinct names of the same length, all in the one directory "flat".
-std::string variantName(std::size_t number) {
+// distinct names of the same length, all in the one directory "flat". The name is appended to a
+// string of the caller, so that a loop over many names can fill one buffer.
+using AppendName = void (*)(std::string& text, std::size_t number);
+
+// Seventeen characters and ".lha", in both kinds of name.
+constexpr std::size_t nameLength = 21;
+
+void appendVariantName(std::string& text, std::size_t number) {
     // Bit i of the number makes letter i upper case: 5 is binary 101 and gives
     // "AbCdefghijklmnopq.lha". Seventeen letters allow 131,072 spellings, enough for 100,000
     // files, which a file system that ignores case could not keep apart.
-    std::string name = "abcdefghijklmnopq";
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (number >> i & 1) name[i] = static_cast<char>(name[i] - 32);
-    return name + ".lha";
-}
-
-std::string distinctName(std::size_t number) {
-    char name[32];
+    const std::size_t start = text.size();
+    text += "abcdefghijklmnopq.lha";
+    for (std::size_t i = 0; i < 17; ++i)
+        if (number >> i & 1) text[start + i] = static_cast<char>(text[start + i] - 32);
+}
+
+void appendDistinctName(std::string& text, std::size_t number) {
     // One letter and sixteen digits match the seventeen letters of the variants: 42 gives
-    // "a0000000000000042.lha".
-    std::snprintf(name, sizeof name, "a%016zu.lha", number);
-    return name;
-}
-
-bool writeNamedMirror(const std::string& directory, std::size_t count, std::string (*nameOf)(std::size_t)) {
-    std::filesystem::create_directories(directory + "/flat");
-    for (std::size_t number = 0; number < count; ++number) {
-        const int fd = ::open((directory + "/flat/" + nameOf(number)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
-        ::close(fd);
-    }
-    return true;
-}
-
-std::string namedIndex(std::size_t count, std::string (*nameOf)(std::size_t)) {
-    std::string index;
+    // "a0000000000000042.lha". The digits are written from the last one leftwards, and a number
+    // must not have more than sixteen.
+    const std::size_t start = text.size();
+    text += "a0000000000000000.lha";
+    for (std::size_t i = start + 16; number > 0 && i > start; --i, number /= 10)
+        text[i] = static_cast<char>('0' + number % 10);
+}
+
+bool writeNamedMirror(const std::string& directory, std::size_t count, AppendName appendName) {
+    const std::string flat = directory + "/flat";
+    std::filesystem::create_directories(flat);
+    // The files are created relative to the open directory, so that the path leading to it is
+    // resolved once and not for every file.
+    const int level = ::open(flat.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (level < 0) return false;
+    bool written = true;
+    std::string name;
+    for (std::size_t number = 0; number < count && written; ++number) {
+        name.clear();
+        appendName(name, number);
+        const int fd = ::openat(level, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        written = fd >= 0;
+        if (written) ::close(fd);
+    }
+    ::close(level);
+    return written;
+}
+
+std::string namedIndex(std::size_t count, AppendName appendName) {
     // Size 0 equals that of the empty files from writeNamedMirror, so the index agrees with the
     // mirror on every entry.
-    for (std::size_t number = 0; number < count; ++number) index += "flat " + nameOf(number) + " 0 : an archive\n";
+    constexpr std::string_view before = "flat ", after = " 0 : an archive\n";
+    std::string index;
+    // All lines have the same length, so the text is allocated once.
+    index.reserve(count * (before.size() + nameLength + after.size()));
+    for (std::size_t number = 0; number < count; ++number) {
+        index += before;
+        appendName(index, number);
+        index += after;
+    }
     return index;
 }
 
@@ -198,11 +231,12 @@
     const std::string work = argv[1];
     const std::string mirror100k = work + "/mirror100k", flat50k = work + "/flat50k", spread50k = work + "/spread50k";
     const std::string variants100k = work + "/variants100k", distinct100k = work + "/distinct100k";
-    for (const auto& [directory, nameOf] : {std::pair{variants100k, &variantName}, std::pair{distinct100k, &distinctName}}) {
+    for (const auto& [directory, appendName] : {std::pair{variants100k, &appendVariantName},
+                                                std::pair{distinct100k, &appendDistinctName}}) {
         // The marker is made only after the whole mirror is written, so an interrupted run is not
         // taken for a finished one and the files are written again.
         if (!std::filesystem::exists(directory + ".complete")) {
-            if (!writeNamedMirror(directory, 100000, nameOf)) return 1;
+            if (!writeNamedMirror(directory, 100000, appendName)) return 1;
             std::fclose(std::fopen((directory + ".complete").c_str(), "w"));
         }
     }
@@ -238,7 +272,8 @@
     std::unordered_map<std::string, QUAD> localFiles;
     // This must come before the first parseIndex on root, so that the map holds local files and
     // sizes as scanned.
-    collectFiles(root, localFiles);
+    std::string rootPath;
+    collectFiles(root, rootPath, localFiles);
     // Added up over the runs and tested at the end, so a join that finds nothing makes the program
     // fail.
     std::size_t matched = 0;
@@ -263,8 +298,8 @@
     // The index must use the mirror's layout, or its paths would not meet the scanned ones.
     const double flat = scanPlusMergeSeconds(flat50k, generateIndexText(50000, MirrorLayout::Flat));
     const double spread = scanPlusMergeSeconds(spread50k, generateIndexText(50000));
-    const double variants = scanPlusMergeSeconds(variants100k, namedIndex(100000, variantName));
-    const double distinct = scanPlusMergeSeconds(distinct100k, namedIndex(100000, distinctName));
+    const double variants = scanPlusMergeSeconds(variants100k, namedIndex(100000, appendVariantName));
+    const double distinct = scanPlusMergeSeconds(distinct100k, namedIndex(100000, appendDistinctName));
 
     print("scan_vs_find_ratio", bestScan / bestFind);
     print("scan_100k_ms", bestScan * 1000);
